The column text tests need to cover missing values standing among the numbers of a numeric column. Today the shared check that texts read apart takes every entry for a number, so a column with a missing value in it cannot be put through it. Please cover such columns: the missing value should read ".", and its neighbours should still read apart or keep their usual texts.

`numeric_column_texts` is documented to return texts for all of a column's values, missing ones included. A missing value therefore stands in the same vector as the numbers that have to read apart. That mix deserves a test, because telling values apart means comparing neighbours in value order, and a NaN has no place in that order. If one slipped into the comparison, it could leave two close numbers with the same text, or lose its own ".".

The obstacle is in `expect_apart`. It measures every entry with `std::fabs(reading(t[i]) - v[i])` and requires the result to be at most half the last place. For a NaN whose text is ".", `reading` gives 0 because `strtod` finds no number there, so the difference is NaN. `EXPECT_LE` with a NaN on the left is false whatever the bound is, so the helper rejects the correct text. The inner loop also hands every earlier value to `differ`, which is meant for two numbers.

I prefer to teach the helper about missing values rather than strip them out in the new test before calling it. Stripping would have to drop the matching texts as well, and a text that had moved to the wrong row could then go unnoticed. With the change, a NaN at index i must read exactly "." and the loop goes on to the next entry, while an earlier NaN at index j is skipped before `differ` is called. For a pair of numbers the condition is the same as before, so columns without missing values are checked just as strictly.

The new test places a missing value before, between and after all the values of `kOscillator`, so that no two numbers are adjacent in the input. It does this for width 12 with six decimals and for width 8 in the best form. The narrow form matters most: in width 8 the best form of a value such as 1000000000.0077 is "1E9", so these numbers read apart only if the widening still works across the gaps.

The other half concerns values that already read apart. In width 8 and the best form, a third, a missing value and 123456789 should give "0.3333333", "." and "123456789". With three decimals, 25.947482, a missing value and 0.000183 should give "25.947", "." and "0.000". I spell these texts out in full, because `expect_apart` would also accept a needlessly wide text, and it would reject two small percents that both read "0.000". I use `std::nan("")`, which counts as the standard missing value. The lettered and blank kinds depend on how the host encodes them, so I leave them out of this test.

@@ -35,14 +35,19 @@
   return std::pow(10.0, exponent - decimals);
 }
 
-// Every text reads as its value within half its last place, and distinct values
-// (beyond 16 units of rounding) read as distinct numbers.
+// Every number's text reads as its value within half its last place, and distinct
+// values (beyond 16 units of rounding) read as distinct numbers. A missing value
+// reads "." and is compared with nothing.
 void expect_apart(const std::vector<double>& v, const std::vector<std::string>& t) {
   ASSERT_EQ(v.size(), t.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) {
+      EXPECT_EQ(t[i], ".") << "at " << i;
+      continue;
+    }
     EXPECT_LE(std::fabs(reading(t[i]) - v[i]), 0.5 * last_place(t[i]) * (1 + 1e-9)) << t[i] << " for " << v[i];
     for (std::size_t j = 0; j < i; ++j) {
-      if (differ(v[i], v[j])) {
+      if (!std::isnan(v[j]) && differ(v[i], v[j])) {
         EXPECT_NE(reading(t[i]), reading(t[j])) << t[i] << " and " << t[j];
       }
     }
@@ -95,6 +100,31 @@
   col.decimals = 3;
   EXPECT_EQ(numeric_column_texts({25.947482, 0.000183, 0.000004, 0.0}, col, nullptr),
             (std::vector<std::string>{"25.947", "0.000", "0.000", "0.000"}));
+}
+
+// A missing value reads "." wherever it stands in a column; the numbers around it
+// still read apart, and those that already do keep their texts.
+TEST(ApartTexts, MissingValuesStandAmongTheNumbersOfAColumn) {
+  const double missing = std::nan("");
+  std::vector<double> gaps = {missing};
+  for (double x : kOscillator) {
+    gaps.push_back(x);
+    gaps.push_back(missing);
+  }
+  column_info col;
+  for (auto [width, decimals] : {std::pair{12, 6}, std::pair{8, kBestDecimals}}) {
+    col.width = width;
+    col.decimals = decimals;
+    SCOPED_TRACE("width " + std::to_string(width) + ", decimals " + std::to_string(decimals));
+    expect_apart(gaps, numeric_column_texts(gaps, col, nullptr));
+  }
+  col.width = 8;
+  col.decimals = kBestDecimals;
+  EXPECT_EQ(numeric_column_texts({1.0 / 3.0, missing, 123456789.0, 1e9, 0.125}, col, nullptr),
+            (std::vector<std::string>{"0.3333333", ".", "123456789", "1000000000", "0.125"}));
+  col.decimals = 3;
+  EXPECT_EQ(numeric_column_texts({25.947482, missing, 0.000183, 0.000004, 0.0}, col, nullptr),
+            (std::vector<std::string>{"25.947", ".", "0.000", "0.000", "0.000"}));
 }
 
 // A table: one row's estimate and limits, one of another scale.
